In the textconfig_Logic fixture, the fake open and save dialogs each carry their own copy of the code that records the directory, filter and suffix and hands back DialogAnswer. If one copy changes and the other does not, the load and save tests check different things. Keep that shared behaviour in one place, with the same recorded values and answers as today.

SetUp fills a TTcDialogs with two file dialog lambdas. The openFile lambda stores its arguments in DialogDir, DialogFilter and DialogSuffix, then returns DialogAnswer. The saveFile lambda repeats those four statements and adds just one of its own, which stores the proposed name in DialogProposed. The one real difference between the dialogs is therefore buried in the middle of a copied block. Anyone who wants to record something more, or to change how an answer is given, has to make the same change twice. Forgetting one copy would leave one fake dialog recording less than the other without any compile error.

I move the common part into a fixture member, answerDialog, which takes the directory, filter and suffix, stores them and returns DialogAnswer. The openFile lambda then just forwards to it, and the saveFile lambda stores DialogProposed before doing the same. The lambdas themselves have to stay, because TTcDialogs declares openFile and saveFile with different parameter lists: the save dialog has an extra proposed name between the directory and the filter. Both also take a title, which the fixture ignores today and goes on ignoring.

I considered having openFile call saveFile with an empty proposed name, but that would overwrite DialogProposed whenever a file is opened. At present an open leaves DialogProposed alone, and I want to keep that. It would also mean reaching the second callback through d, which is local to SetUp and is gone by the time a dialog is called. A local lambda shared by the two callbacks would work if it were captured by value, but a member function is simpler, since both lambdas already capture this and the recorded strings are fixture members.

Take a save called with directory "/t", proposed name "a.puc", filter "F" and suffix "puc" while DialogAnswer is "/t/b". The present lambda leaves DialogDir as "/t", DialogProposed as "a.puc", DialogFilter as "F" and DialogSuffix as "puc", and returns "/t/b". The new one stores the same four values and returns the same path, with three of the values stored inside answerDialog. An open with directory "/t", filter "F", suffix "pkd" and an empty DialogAnswer returns an empty string in both forms, which stands for a cancelled dialog, and neither form writes DialogProposed. Only the order of the assignments in the save case shifts slightly, and that has no effect because they write separate strings.

The comment about recording and cancelling moves to answerDialog, where that behaviour now lives, and SetUp keeps a short remark on what sets the save dialog apart. The errorBox callback shares nothing with the file dialogs, so it stays as it is. I see no need for a new test, because this is test support code and no expectation changes. The tests that load and save through these dialogs probably cover both paths already, and they should pass with their checks untouched.

@@ -36,21 +36,15 @@
             StatusAlarm = alarm;
         });
         TTcDialogs d;
-        // Each dialog records what it was given and returns DialogAnswer, where an empty string
-        // means the user cancelled.
+        // Both file dialogs answer through answerDialog; only the save dialog is given a proposed
+        // name, which it records itself.
         d.openFile = [this](const QString&, const QString& dir, const QString& filter, const QString& suffix) {
-            DialogDir = dir;
-            DialogFilter = filter;
-            DialogSuffix = suffix;
-            return DialogAnswer;
+            return answerDialog(dir, filter, suffix);
         };
         d.saveFile = [this](const QString&, const QString& dir, const QString& proposed, const QString& filter,
                             const QString& suffix) {
-            DialogDir = dir;
             DialogProposed = proposed;
-            DialogFilter = filter;
-            DialogSuffix = suffix;
-            return DialogAnswer;
+            return answerDialog(dir, filter, suffix);
         };
         d.errorBox = [this](const QString& text) { ErrorBoxes << text; };
         Logic->SetDialogs(d);
@@ -59,6 +53,16 @@
     {
         Logic.reset();
         SetOrderSink({});
+    }
+
+    // What both file dialogs do: record the directory, filter and suffix they were given and
+    // return DialogAnswer, where an empty string means the user cancelled.
+    QString answerDialog(const QString& dir, const QString& filter, const QString& suffix)
+    {
+        DialogDir = dir;
+        DialogFilter = filter;
+        DialogSuffix = suffix;
+        return DialogAnswer;
     }
 
     // Returns every command sent so far and empties FSent, so each check sees only orders since
